When a rendering differs from its reference picture, the failure gives only a pixel count and a path. Someone reading a test log cannot tell where the mismatch lies or how far off the colours are. The failure text should say both without opening any PNG.

In the comparison loop, `matchesReference` calls `colourNear` for each pixel and reduces the result to a `bool`. `colourNear` returns a `::testing::AssertionResult`, and its failure text already names the actual colour, the tolerance and the expected colour. The conversion to `bool` throws that text away, and `x` and `y` are used only to read the two pixels and paint the diff picture. The final failure therefore has only `wrong` and the paths to report. The toolkit and step bar picture tests wrap this function in `EXPECT_TRUE`, so its message is what appears in their logs.

I keep the result object for each pixel and save its text for the first mismatch, together with the coordinates. I also track the inclusive bounds of the differing pixels. The two complement each other: the bounds show whether one glyph or the whole frame moved, and the first mismatch shows whether the colours are slightly over tolerance or entirely different. Listing every bad pixel would flood the log when a picture shifts by one pixel. Reusing the text from `colourNear` also avoids a second way of formatting colours.

Take a reference P whose pixels (10, 4) to (12, 4) are 0xff40404a, where the rendering has 0xff404043, with a tolerance of 3. The lowest byte differs by 7, so all three pixels fail. Today the message is "3 pixels differ from P; see A", where A is the path of the actual picture. With the change it reads "3 pixels differ from P, in x 10..12, y 4..4, the first at (10, 4): 0xff404043 is not within 3 levels of 0xff40404a; see A".

The starting bounds are never printed, because the function returns success when `wrong` is 0. A single bad pixel gives equal ends in both ranges. The pass or fail decision, the black and red diff colours and the PNG files that are written stay as they are. A test should compare against a reference with a few known bad pixels and check that `message()` contains the two ranges and the first pixel's colours. Mismatches on different rows would show that the first one is taken row by row.

@@ -103,13 +103,27 @@
   gfx::Image diff(image.width(), image.height(), gfx::Format::prgb32);
   uint8_t* diffRows = diff.data();
   int wrong = 0;
+  // For the failure text: the first differing pixel, row by row, and the inclusive bounds of all.
+  std::string first;
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     auto* diffRow = reinterpret_cast<uint32_t*>(diffRows + y * diff.stride());
     for (int x = 0; x < image.width(); ++x) {
-      const bool same = colourNear(pixelAt(image, x, y), pixelAt(reference, x, y), tolerance);
+      const auto match = colourNear(pixelAt(image, x, y), pixelAt(reference, x, y), tolerance);
       // The diff marks matching pixels opaque black and differing ones opaque red.
-      diffRow[x] = same ? 0xff000000u : 0xffff0000u;
-      if (!same) ++wrong;
+      diffRow[x] = match ? 0xff000000u : 0xffff0000u;
+      if (match) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+      }
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
   // The rows were written through the raw pointer, so the image is marked dirty before cairo reads
@@ -120,6 +134,8 @@
   writePng(image, actualPath);
   writePng(diff, outputPath(name + ".diff.png"));
   return ::testing::AssertionFailure() << wrong << " pixels differ from " << referencePath
+                                       << ", in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << ", the first at " << first
                                        << "; see " << actualPath;
 }
 
